The tests for editing and removing entries look too narrowly at the list. After a save, Escape or a removal they check one row, one column or just the row count. A program that changed a neighbouring entry, removed the wrong row or kept a discarded address would still pass.

Please make these tests check the names and numbers of the whole list after each edit and removal. Also cover three new cases: every row opens with its own name and number, the first and last rows can be removed, and a row that moved up after a removal can be edited. Keep all present checks.

The present checks stop at the row they act on. After Delete, the removal test waits until `row_count(final_list())` is 3 and then expects the selection at index 1. Both conditions say how many rows there are and where the selection is, but neither says which entries survived. The loop over `kRemove` has the same limit, because it only waits for the count to reach `left`.

An example shows the gap. Suppose the list holds A, B, C and D with B selected, and a faulty Delete removes A instead. The list is then B, C, D, the count is 3 and the selection can still be at index 1, so the present lines pass. If the expected list is A, C, D, a comparison of the contents fails at once and prints both lists. That comparison is what the message "the next row has moved up" already claims in words.

The editing test has a similar gap around Escape. It types "Niemand" as the name, presses Escape and then looks only at `row(1)[0]`. The address is never touched in that step, so a dialog that throws away the name but keeps another field would go unnoticed. I want the discarded input to include an address too, "Nirgendwo", and I want the complete row compared with a copy taken before typing. If the program wrongly stored that address, the present check would still pass because the name is right, whereas the comparison of whole rows would fail on the third column.

To compare the whole list I need its state at the start. `go_to_list` is the natural place to record it, since the editing and removal tests begin there and it already waits for the entries page. `final_entries` in the base fixture gives names and numbers as a vector of strings, so I store its result in a fixture member, `expected_`. Each test then applies its own change to `expected_` and compares it with the list again.

I considered comparing all columns of all rows with `rows_of`. The first test deliberately leaves the fourth column of a saved row open, and I do not know whether an edit may affect that column elsewhere. Names and numbers are the part that the tests can safely rely on after a save. After Escape the situation is different: nothing may change, so there I compare every column of the edited row.

For a save, I do not want to build the joined text of name and number by hand in each test, because that would tie the tests to the exact format of `final_entries`. A helper, `expect_others_kept`, reads the current list, requires the same number of entries, accepts the edited row as it stands and compares the rest. The edited row itself is checked separately through `row(1)`, so accepting it in the helper hides nothing. The helper also writes the accepted row back into `expected_`, so that a later comparison in the same test starts from the saved state. That matters in the first test, which saves, discards and saves again.

The dialog's own contents need attention as well. When it is opened again after the first save, the present lines go straight on to typing "Niemand". I want to look first: the name and number should match the row, and the address should be "Berlin", the value that the first save put there. A second helper, `expect_row_in`, compares "Name" and "Nummer" with a given row, because three tests need exactly that. At the end of the first test, the row should then show "Jemand", the same number as before and still "Berlin", which proves that saving a new name leaves the other fields alone.

The first new test selects each row in turn, opens it with `kEdit`, compares the dialog with that row and leaves with Escape. Until now only the row at index 1 is opened, so an off-by-one error at either end of the list could stay hidden. I compare only the name and number there, since the address of an untouched contact may be formatted differently in the dialog. `SCOPED_TRACE` with the row number makes a failure easy to place.

The second new test edits after a removal. Once Delete has taken the row at index 1, the entry that was at index 2 now stands there. If the program kept a stale index, the dialog could open with the wrong entry or the save could land in the wrong one. The test therefore checks the dialog against the moved row, saves "Nachbar" as its name, and expects the number and all other entries to be unchanged. I erase the row from `expected_` only after the wait for three rows has succeeded, so the expectation follows the list and never runs ahead of it.

The third new test covers the edges of removal. It selects row 0 and uses the button, which must leave the last three entries, and then selects row 2 and presses Delete, which must leave the middle two. Selecting each row explicitly means that the test does not depend on where the selection goes after a removal.

The existing loop is different, because it relies on the program to select a row after each removal. I keep it that way and read the selected index before each click, then erase that same index from `expected_`. Selection and row count probably change together, but I still wait until the index is at least 0 before using it. This keeps `erase` from receiving an invalid position and gives a clear failure if no row is selected. On the last pass `expected_` becomes empty, and the list has to be empty too.

None of this changes how the tool is driven: the same keys, clicks and captions are used, and every present check stays. The price is three more starts of the tool, which I accept because each new case begins from an untouched list and fails on its own. The file now names `std::string` and `std::vector` directly, so it should include their headers together with `<string_view>`, which it already uses for the captions.

@@ -1,5 +1,9 @@
 // The list of entries before it goes into the book.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/driver/wizard_test.h"
 
@@ -20,6 +24,7 @@
   void go_to_list() {
     start_by_phone_book();
     go_to(Page::kEntries);
+    expected_ = final_entries();
     // Row 1 is the second row, zero-based, which holds the mobile entry.
     select_row(final_list(), 1);
   }
@@ -31,6 +36,22 @@
     EXPECT_TRUE(becomes([&] { return !dialog.exists() && main_.enabled(); }));
     wait_until_active(main_);
   }
+  /// The dialog has to show the name and number of this row.
+  void expect_row_in(const Window& dialog, std::size_t number) const {
+    const TableRow shown = row(number);
+    EXPECT_EQ(dialog.after("Name").text(), shown[0]);
+    EXPECT_EQ(dialog.after("Nummer").text(), shown[1]);
+  }
+  /// No entry but this one may have changed; its own texts are for the caller to check.
+  void expect_others_kept(std::size_t number) {
+    const std::vector<std::string> entries = final_entries();
+    ASSERT_EQ(entries.size(), expected_.size());
+    expected_.at(number) = entries.at(number);
+    EXPECT_EQ(entries, expected_);
+  }
+
+  /// Names and numbers that the list should hold.
+  std::vector<std::string> expected_;
 };
 
 TEST_F(EntryEdit, OpensByMouseKeyAndButton) {
@@ -46,14 +67,22 @@
   // The fourth column is not checked.
   EXPECT_THAT(row(1), ElementsAre("Dr. Anna Berg", "01713920056", "Berlin", testing::_));
   EXPECT_EQ(selected_row(final_list()), 1);
+  expect_others_kept(1);
 
   press(Key::kEnter);
   dialog = dialog_over(main_);
+  // The dialog starts from what was saved.
+  expect_row_in(dialog, 1);
+  EXPECT_EQ(dialog.after("Adresse").text(), "Berlin");
+  const TableRow saved = row(1);
   fill(dialog.after("Name"), "Niemand");
+  fill(dialog.after("Adresse"), "Nirgendwo");
   // Escape closes without saving, so the name stays.
   press(Key::kEscape);
   gone(dialog);
   EXPECT_EQ(row(1)[0], "Dr. Anna Berg");
+  EXPECT_EQ(row(1), saved) << "the other columns stay as well";
+  EXPECT_EQ(final_entries(), expected_);
   click_button(kEdit);
   dialog = dialog_over(main_);
   fill(dialog.after("Name"), "Jemand");
@@ -61,6 +90,53 @@
   press(Key::kEnter);
   gone(dialog);
   EXPECT_EQ(row(1)[0], "Jemand");
+  EXPECT_THAT(row(1), ElementsAre("Jemand", saved[1], "Berlin", testing::_));
+  expect_others_kept(1);
+}
+
+TEST_F(EntryEdit, EveryRowOpensWithItsOwnTexts) {
+  go_to_list();
+  for (int number = 0; number < row_count(final_list()); ++number) {
+    SCOPED_TRACE(number);
+    select_row(final_list(), number);
+    click_button(kEdit);
+    const Window dialog = dialog_over(main_);
+    expect_row_in(dialog, static_cast<std::size_t>(number));
+    press(Key::kEscape);
+    gone(dialog);
+  }
+  EXPECT_EQ(final_entries(), expected_);
+}
+
+TEST_F(EntryEdit, TheRowThatMovedUpIsTheOneEdited) {
+  go_to_list();
+  press(Key::kDelete);
+  ASSERT_TRUE(becomes([&] { return row_count(final_list()) == 3; }));
+  expected_.erase(expected_.begin() + 1);
+  const TableRow moved = row(1);
+  click_button(kEdit);
+  const Window dialog = dialog_over(main_);
+  expect_row_in(dialog, 1);
+  fill(dialog.after("Name"), "Nachbar");
+  click(dialog.find(kSave));
+  gone(dialog);
+  EXPECT_EQ(row(1)[0], "Nachbar");
+  EXPECT_EQ(row(1)[1], moved[1]);
+  expect_others_kept(1);
+}
+
+TEST_F(EntryEdit, TheFirstAndTheLastRowCanGo) {
+  go_to_list();
+  select_row(final_list(), 0);
+  click_button(kRemove);
+  ASSERT_TRUE(becomes([&] { return row_count(final_list()) == 3; }));
+  expected_.erase(expected_.begin());
+  EXPECT_EQ(final_entries(), expected_);
+  select_row(final_list(), 2);
+  press(Key::kDelete);
+  ASSERT_TRUE(becomes([&] { return row_count(final_list()) == 2; }));
+  expected_.pop_back();
+  EXPECT_EQ(final_entries(), expected_);
 }
 
 TEST_F(EntryEdit, RowsGoByKeyAndButtonAndTheLastOneTakesTheImportWithIt) {
@@ -69,11 +145,17 @@
   press(Key::kDelete);
   ASSERT_TRUE(becomes([&] { return row_count(final_list()) == 3; }));
   EXPECT_EQ(selected_row(final_list()), 1) << "the next row has moved up";
-  // Entfernen removes the remaining rows one by one. With none left, Remove, Apply and Edit are
-  // all disabled.
+  expected_.erase(expected_.begin() + 1);
+  EXPECT_EQ(final_entries(), expected_);
+  // Entfernen removes the remaining rows one by one, each time the selected one. With none left,
+  // Remove, Apply and Edit are all disabled.
   for (int left = 2; left >= 0; --left) {
+    ASSERT_TRUE(becomes([&] { return selected_row(final_list()) >= 0; })) << left;
+    const int selected = selected_row(final_list());
     click_button(kRemove);
     ASSERT_TRUE(becomes([&] { return row_count(final_list()) == left; })) << left;
+    expected_.erase(expected_.begin() + selected);
+    EXPECT_EQ(final_entries(), expected_) << left;
   }
   for (const std::string_view caption : {kRemove, kApply, kEdit}) {
     EXPECT_TRUE(becomes([&] { return !button(caption).enabled(); })) << caption;
